A dinosaur that the player has unlocked through the rewarded button can drop out of browsing. Its key is kept in the stored unlock list, and the menu offers play for such a dinosaur once it is selected. The arrows do not consult that list, though, so they step past the dinosaur when its catalog entry is neither flagged as unlocked nor announced as coming, and its own number is not unlocked either. Browsing in both directions should stop at dinosaurs in the stored list, with play offered there, so that players can reach what they earned.

The menu answers the question "does the player have this dinosaur" in two places, and the answers differ. `OnCharacterSelected` accepts either the `IsUnlocked()` flag on the catalog entry or the entry's key in `GetUnlocks()`. The loop in `ChangeCharacter` stops only when `numbered` is true or `IsDisplayable()` is true, and neither of these reads the stored list. `IsDisplayable()` is the unlocked flag or the announced flag, and `numbered` concerns the id configured on the character template.

The gap matters because of how long each source lives. `BuyCurrentRewarded` sets the flag on the entry in use and also calls `AddUnlock` with the key. The flag is a run-time value on a catalog entry, so after a relaunch it is probably back at whatever the template configures. The catalog also has two variants with their own entries, so a flag set in one says nothing about the other. The stored key is the part that is meant to last, and it is the part that browsing ignores.

Take a catalog with keys 1, 2 and 3 in that order. Entries 1 and 3 are flagged as unlocked. Entry 2 has both flags false, its template number is not unlocked, and the stored list contains 2. From index 0, a step to the right moves to index 1, where `numbered` and `IsDisplayable()` are both false, so the loop continues to index 2 and stops at key 3. A step to the left from index 2 passes key 2 in the same way and stops at key 1. The player owns the dinosaur but cannot reach it with the arrows.

With the stored list taken into account, the same step to the right stops at index 1, because key 2 is found in the list. The step to the left from index 2 stops there too, since the test does not depend on the direction. If the stored list is empty, both steps behave as they do today and pass key 2. An entry that is announced but not unlocked still ends the loop through `IsDisplayable()`, and play stays hidden for it.

The smallest fix would be to add a `std::find` to the loop's condition. That would leave the same rule written out twice, and two separate versions of this rule are how the mismatch came about. I prefer one file-local function, `IsPlayable`, which takes an entry and the stored keys and is used by both the browse and `OnCharacterSelected`. A second function, `IsBrowsable`, builds on it and adds the template number and the announced flag.

Another option is to copy the stored keys into the catalog flags when the menu is created. I decide against it because the entries are shared, so setting a flag changes what every other reader of the catalog sees. The unlock progression writes these flags too, and it may well use them to choose what to offer next. It would also cover only the variant in use at that moment. Reading the list at the time of the question has no such side effect.

The helpers can live in the unnamed namespace because they need nothing private from the menu. `QVBehaviour::dataManager()` is a public accessor, in the same way that `Home()` already uses `QVBehaviour::game()`. This keeps the class declaration as it is, and callers of `ChangeCharacter` and `ButtonAction` compile unchanged. Without a `DataManager`, `StoredUnlocks` returns an empty vector, so the flags alone decide, which matches the fallback that `OnCharacterSelected` has now.

`GetUnlocks()` returns a vector by value and probably parses a stored string, so I do not want to call it for each entry in a long run of skipped ones. `ChangeCharacter` therefore reads the list once before the loop and passes it by reference. Nothing in the loop adds an unlock, so the copy cannot become outdated within one browse. `OnCharacterSelected` reads its own copy, because it has to be right on its own.

The call to `ShowPlay` inside the loop should follow the same rule. At present it passes only `data->IsUnlocked()`, so a stored dinosaur would first have play hidden and then shown again by `OnCharacterSelected`. With `IsPlayable` the loop gives the final answer at the entry where it stops. A skipped entry always gets false, because anything playable is also browsable. The comment that calls this value provisional and says that the stored list is counted later would then be wrong, so it has to be rewritten.

Some details of the loop must not move. An index whose key has no entry still hides play and continues, because the null test comes before `IsBrowsable` is called. The template is dereferenced for its id, so `data.Prefab()` still has to be tested before `TemplateId`. I also evaluate the template number first, as the loop does today, since `IsUnlockNumCharacter` is not a const member and I see no reason to change when it runs. The sound and the biome update per step stay where they are.

A dinosaur whose template number is unlocked, but which is neither flagged nor in the stored list, remains a stop without play. `IsPlayable` leaves that number out deliberately, because `OnCharacterSelected` does not count it today either. In that case the rewarded button is still shown, so the rule for who may play is unchanged and only the set of entries that the arrows stop at grows.

A test should use the three-entry catalog from above, add key 2 with `AddUnlock`, and check that `ChangeCharacter(true)` from the first entry makes `Current()->Key()` equal to 2 with play shown. It should check `ChangeCharacter(false)` from the third entry in the same way. A companion case with an empty list should still land on key 3, and a further one should check that the catalog flag of entry 2 stays false after the browse.

@@ -6,6 +6,9 @@
  * icon is then read back from the player's character, so the refresh has to follow the spawn. A
  * replaced character shrinks away and stays listed in _leaving, so that the start of a level can
  * remove it at once.
+ * The arrows stop at entries that are playable, announced as coming or unlocked by their template's
+ * number. Playable means the flag on the catalog entry or the entry's key in the stored unlock
+ * list; the browse and the buttons share that rule, so a dinosaur won earlier stays within reach.
  */
 #include "progression/menu_character_selection.h"
 
@@ -43,6 +46,30 @@
   if (c) c->Owner().SetActive(shown);
 }
 
+// The keys of the dinosaurs won so far; none without a DataManager.
+std::vector<int> StoredUnlocks() {
+  DataManager* dm = QVBehaviour::dataManager();
+  return dm ? dm->GetUnlocks() : std::vector<int>{};
+}
+
+// Either source is enough: the flag on the catalog entry or the entry's key in the stored list.
+bool IsPlayable(const DinoData& data, const std::vector<int>& stored) {
+  return data.IsUnlocked() || std::find(stored.begin(), stored.end(), data.Key()) != stored.end();
+}
+
+// Whether the number configured on the entry's template is unlocked in the store.
+bool IsNumberUnlocked(const DinoData& data) {
+  DataManager* dm = QVBehaviour::dataManager();
+  // The template is dereferenced for its id, so the test for a set Prefab has to come first.
+  return data.Prefab() && dm && dm->IsUnlockNumCharacter(SelectableCharacter::TemplateId(*data.Prefab().tpl));
+}
+
+// Whether the arrows stop at the entry. Wider than IsPlayable: an entry announced as coming, or
+// one unlocked by number only, is shown without play.
+bool IsBrowsable(const DinoData& data, const std::vector<int>& stored) {
+  return IsNumberUnlocked(data) || data.IsDisplayable() || IsPlayable(data, stored);
+}
+
 }  // namespace
 
 // ---- creation and activation ----
@@ -118,7 +145,8 @@
 
 void MenuCharacterSelection::ChangeCharacter(bool next) {
   if (_characterKeys.empty()) return;
-  DataManager* dm = dataManager();
+  // Read once for the whole browse: no step of it adds an unlock.
+  const std::vector<int> stored = StoredUnlocks();
   const bool sample = IsSample();
   // One full turn at most: with nothing to show the browse comes back to where it began.
   for (size_t turn = 0; turn < _characterKeys.size(); ++turn) {
@@ -126,14 +154,12 @@
     game_services::PlayEffect("SwitchDino", 1);
     AddToIndex(next ? 1 : -1);
     DinoData* data = Current();
-    // Provisional while entries are being skipped; OnCharacterSelected decides again for the entry
-    // the browse stops at, also counting the stored unlock list.
-    ShowPlay(data && data->IsUnlocked());
+    // A skipped entry is never playable, so play stays hidden while skipping. For the entry the
+    // browse stops at, this is the same answer that OnCharacterSelected gives.
+    ShowPlay(data && IsPlayable(*data, stored));
     if (sample && data) UpdateBiome(data->IsWater());
     if (!data) continue;
-    // The template is dereferenced for its id, so the test for a set Prefab has to come first.
-    const bool numbered = data->Prefab() && dm && dm->IsUnlockNumCharacter(SelectableCharacter::TemplateId(*data->Prefab().tpl));
-    if (numbered || data->IsDisplayable()) break;
+    if (IsBrowsable(*data, stored)) break;
   }
   // If the browse ends on a key without an entry, the character already shown stays and the index
   // is not stored.
@@ -235,13 +261,8 @@
 
 void MenuCharacterSelection::OnCharacterSelected() {
   DinoData* data = Current();
-  bool unlocked = false;
-  if (data) {
-    const std::vector<int> stored = dataManager() ? dataManager()->GetUnlocks() : std::vector<int>{};
-    // Either source is enough: the flag on the catalog entry or the entry's key in the stored
-    // list.
-    unlocked = data->IsUnlocked() || std::find(stored.begin(), stored.end(), data->Key()) != stored.end();
-  }
+  // The list is read afresh here, because a selection does not always come from a browse.
+  const bool unlocked = data && IsPlayable(*data, StoredUnlocks());
   ShowPlay(unlocked);
   if (BRewardedAction* r = bRewardedAction.Get()) {
     SetShown(r, !unlocked);
@@ -266,8 +287,8 @@
   DinoData* data = Current();
   if (!data) return;
   data->IsUnlocked(true);
-  // The flag above changes the catalog entry in use; the stored key is what OnCharacterSelected
-  // also searches.
+  // The flag above changes only the catalog entry in use. The stored key is what IsPlayable also
+  // searches, so the arrows and the play button still find the dinosaur when the flag is not set.
   if (DataManager* dm = dataManager()) dm->AddUnlock(data->Key());
   SetShown(bRewardedAction.Get(), false);
   ShowPlay(true);
